The zoom box keeps the same rule in two places. The view mode of a percentage entry is chosen by its position in the list, while a typed number is put into bands by its value, and both have to agree. The start value of 100% is also a fixed position. A percentage added or moved in the list can therefore silently get the wrong columns or thumbnails. Please let percentage entries follow the same value rule as typed numbers, and let the start value not depend on where 100% stands. Existing entries and typed text must behave as they do today.

ApplyZoom decides the mode in two ways at present. If the text is an entry of the box, a switch on its position calls SetMode: positions 0 to 4 show one column, 5 and 6 pass 0 columns, and 7 passes a literal 10 with thumbnails on. If the text is no entry, it is parsed as a number and sorted into bands: up to 10, up to 50, and above 50. The comment over the second part says that these are the same bands as the entries, so one rule is written down twice and nothing but that comment holds the copies together.

The positions are the fragile half. Suppose someone puts "125%" between "150%" and "100%". Then "75%" moves to position 5 and gets 0 columns instead of 1, and "25%" moves to position 7 and shows thumbnails at 10 percent. The constant kZoom100 still says 3, so the preview opens with "125%" in the box. None of this fails to compile; the box just does something other than its text says.

The eight percentage entries need no cases of their own, because the bands already give their results. 500, 200, 150, 100 and 75 are above 50, so they get one column. 50 and 25 are above 10 and at most 50, so they get 0 columns without thumbnails. 10 falls into the lowest band, with 0 columns and thumbnails. I therefore remove those cases and let the entries fall through the default to the numeric part. There the number comes from the entry's text without its percent sign, or from the typed text when entry is -1.

Two inputs show that the results stay the same. For "25%" the present switch reaches case 6 and calls SetMode(25, 0, Fit::kNone, false). Under the new lines number is "25", zoom <= 50 gives 0 columns, and zoom <= 10 is false, so the call is identical. For "10%" the present case 7 calls SetMode(10, 0, Fit::kNone, true), and the new lines arrive at the same four arguments from the value 10.

The percent sign may only be stripped from an entry, not from typed text. A typed "60%" is not in the list today, so it reaches toInt with the sign, fails and leaves the view alone. Stripping the sign everywhere would make that text work, which may be a nice feature but is a change that a user would notice, so the typed branch passes typed on untouched. The check on ok and on zoom < 1 also stays, so 0, negative numbers and words are still ignored.

With the cases gone, the three band calls differ only in the column count and the thumbnail flag, so I fold them into one SetMode call. The bounds remain inclusive: 10 still gives thumbnails, 11 and 50 give as many columns as fit, and 51 gives a single column. For the start value I look up "100%" with findText after the box is filled, which yields index 3 with the present list and makes kZoom100 unnecessary. If that entry were ever renamed, findText would return -1, so the literal has to follow the text, but it no longer has to follow the order.

I also consider a table that stores percentage, columns, fit and thumbnails for each entry. It would remove every case number, but it would again spell out the bands for eight percentages beside the rule for typed numbers, and that is the duplication I want to end. The three fitting entries have no number to go by, so they keep cases 8 to 10. Those case numbers must still move when entries are put in front of them, and the comments at the table, at the insert policy and above ApplyZoom have to say exactly that.

The tests of the preview already pass entry texts such as "10%" and "Zwei Seiten" to ApplyZoom, and those calls keep their meaning. A test should pin down the mode of all eight percentage entries, the typed values 10, 11, 50 and 51, and that a typed "60%" changes nothing. It should also check that a fresh preview shows "100%" in the box.

@@ -34,12 +34,10 @@
 
 namespace {
 
-// The zoom box's entries in their fixed order; the effects below go by position.
+// The zoom box's entries in their fixed order. ApplyZoom takes a percentage by its number, but the
+// three fitting entries by their position, so its case numbers must move along with those three.
 const char16_t* const kZoomEntries[] = {u"500%", u"200%", u"150%",         u"100%",        u"75%",        u"50%",
                                         u"25%",  u"10%",  u"Seitenbreite", u"Ganze Seite", u"Zwei Seiten"};
-// Index of "100%" in the table above; it must move along with the entries, as must the case
-// numbers in ApplyZoom.
-constexpr int kZoom100 = 3;
 
 // A function-local static is built on first use, so the hook can be set during start-up whatever
 // the order of static initialisation. All previews share it.
@@ -83,11 +81,11 @@
   cbZoom = new QComboBox(this);
   cbZoom->setObjectName(u"cbZoom"_s);
   cbZoom->setEditable(true);
-  // Typed values must not become entries, because ApplyZoom picks the effect by an entry's
+  // Typed values must not become entries, because ApplyZoom knows the fitting entries by their
   // position.
   cbZoom->setInsertPolicy(QComboBox::NoInsert);
   for (const char16_t* entry : kZoomEntries) cbZoom->addItem(QString::fromUtf16(entry));
-  cbZoom->setCurrentIndex(kZoom100);
+  cbZoom->setCurrentIndex(cbZoom->findText(u"100%"_s));
   bar->addWidget(cbZoom);
   btnPrint = new QPushButton(u"Drucken"_s, this);
   btnPrint->setObjectName(u"btnPrint"_s);
@@ -212,8 +210,9 @@
   if (ok) GoToPage(typed - 1);
 }
 
-// Looks the text up among the entries, ignoring case, and picks the mode by position; other text
-// must be a whole number of at least 1, or the view stays as it is.
+// Looks the text up among the entries, ignoring case. A fitting entry picks its mode by position, a
+// percentage by its number; other text must be a whole number of at least 1, or the view stays as
+// it is.
 void TwnPreview::ApplyZoom(const QString& text) {
   const QString typed = text.trimmed();
   int entry = -1;
@@ -224,24 +223,9 @@
     }
   }
   using Fit = PageView::Fit;
-  // Large entries show one column, 50% and 25% pass 0 columns for as many as fit, and 10% adds
-  // page numbers. The fitting entries hand back the current percentage, since the view works out
-  // their scale from its own size.
+  // The fitting entries hand back the current percentage, since the view works out their scale from
+  // its own size.
   switch (entry) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      wpPreview->SetMode(cbZoom->itemText(entry).remove(u'%').toInt(), 1, Fit::kNone, false);
-      return;
-    case 5:
-    case 6:
-      wpPreview->SetMode(cbZoom->itemText(entry).remove(u'%').toInt(), 0, Fit::kNone, false);
-      return;
-    case 7:
-      wpPreview->SetMode(10, 0, Fit::kNone, true);
-      return;
     case 8:
       wpPreview->SetMode(wpPreview->ZoomPercent(), 1, Fit::kWidth, false);
       return;
@@ -254,17 +238,15 @@
     default:
       break;
   }
-  // A plain number: the same bands as the entries.
+  // A percentage entry or a plain number. Only an entry may carry the percent sign; a typed "60%"
+  // is no number and changes nothing.
+  const QString number = entry >= 0 ? cbZoom->itemText(entry).remove(u'%') : typed;
   bool ok = false;
-  const int zoom = typed.toInt(&ok);
+  const int zoom = number.toInt(&ok);
   if (!ok || zoom < 1) return;
-  // For example, 10 gives numbered thumbnails, 30 as many columns as fit, and 60 a single column.
-  if (zoom <= 10)
-    wpPreview->SetMode(zoom, 0, Fit::kNone, true);
-  else if (zoom <= 50)
-    wpPreview->SetMode(zoom, 0, Fit::kNone, false);
-  else
-    wpPreview->SetMode(zoom, 1, Fit::kNone, false);
+  // For example, 10 gives numbered thumbnails, 30 as many columns as fit (passed as 0), and 60 a
+  // single column.
+  wpPreview->SetMode(zoom, zoom <= 50 ? 0 : 1, Fit::kNone, zoom <= 10);
 }
 
 bool TwnPreview::eventFilter(QObject* watched, QEvent* event) {
